On X servers that offer RENDER but no MIT-SHM shared pixmaps, a picture shown at any scale other than 100 % is never enlarged by the server. It is always left to Qt, although the server can map the memory file that holds the frame. We want the server to enlarge such pictures too, so that a scaled screen keeps the cheap path on these servers as well. Servers that do share pixmaps should go on using them without a copy. Memory used on the server must not grow with every frame shown, and pictures in private memory can stay with Qt.

`ForApplication` sets `canScale_` only if the server reports `shared_pixmaps` with the Z pixmap format and also has RENDER 0.6 or later. The shared pixmap requirement comes from `scaledSourceFor`, which knows a single way to get a source: `xcb_shm_create_pixmap_checked` on the picture's memory file. RENDER itself does not need that. Its transform and filter work on any pixmap of the right depth, so a server that refuses shared pixmaps is excluded for a reason that has nothing to do with scaling.

The missing piece is an ordinary pixmap holding the same pixels. The server can fill one itself: `xcb_create_pixmap_checked` makes it, and `xcb_shm_put_image_checked` copies the picture into it from a segment mapped read-only. No pixels travel down the connection, and the `source` picture, transform and filter that follow need no change. I prefer this to sending the pixels with `xcb_put_image`, which would push every frame through the socket.

The capability check has to loosen carefully. If `shared_pixmaps` is set but `pixmap_format` is not Z, creating a shared pixmap could succeed with a layout that does not match the pictures, so that combination must stay excluded. The new condition therefore accepts either no shared pixmaps at all or shared ones in Z format. With `shared_pixmaps` 0 and RENDER 0.11, `canScale_` is false today and becomes true; with `shared_pixmaps` 1 and Z format it is true in both cases.

`scaledSourceFor` still has to learn which kind of pixmap it can make, and I would rather ask the server than carry a flag around. It tries the shared pixmap first, and if that request fails, it detaches the writable segment and sets its id in `segments_` to 0. A second call of `scaledSourceFor` then gets 0 from `segmentFor` for pixmaps and takes the copying branch, as do later pictures in the same block. This cannot loop, because the retry happens only when `segment` is non-zero. It also covers a server that cannot map the file writable but can map it for reading.

A copy has a cost that a shared pixmap does not. A 1000 x 640 frame takes 2,560,000 bytes of server memory, and a block can hold many frames and stay alive for a long time. Keeping a copy for each frame would let the server's memory grow with playback, so the copying branch frees all earlier scaled sources before it makes a new one. Repainting the same frame at the same scale reuses its copy, while going back to an earlier frame copies it again. That is a fair price for a fixed footprint.

A copy is also a snapshot, whereas a shared pixmap follows whatever is written to the file later. Pictures are passed around as `std::shared_ptr<const Picture>` and described as decoded frames, so their pixels are probably not rewritten while a reference exists. It still has to be checked that the decoder does not reuse a frame's place inside a living block.

Round trips stay modest. The copying branch sends its two requests together with the RENDER ones, and all the answers are read at the end, as now. The failed attempt costs one extra wait per memory block, and mapping the file for reading may add another. If the copy, the source, the transform or the filter is refused, whatever was made is freed and the function returns 0, so Qt paints. A picture with `sharedFile` -1 gets 0 from both `segmentFor` calls and also returns 0.

A test needs an X server without shared pixmaps. There, `paint` at scale 1.5 with a picture in a memory file should return true and put the enlarged pixels in the window, and showing many frames of one block should leave a single extra pixmap. On a server with shared pixmaps, the same calls should create no ordinary pixmap, and a private picture at scale 1.5 should still make `paint` return false.

@@ -80,10 +80,11 @@
     if (!version || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 2))
         return nullptr;
     auto output = std::unique_ptr<XPictureOutput>(new XPictureOutput(connection));
-    // Enlarging on the server takes pixmaps on the memory files and RENDER's
-    // transforms and filters (0.6).
+    // Enlarging on the server takes RENDER's transforms and filters (0.6). The
+    // pixmaps it starts from lie on the memory files, or hold copies where the
+    // server shares no pixmaps; shared ones must have the pictures' layout.
     const xcb_query_extension_reply_t* render = xcb_get_extension_data(connection, &xcb_render_id);
-    if (version->shared_pixmaps && version->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP && render &&
+    if ((!version->shared_pixmaps || version->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP) && render &&
         render->present) {
         const ReplyPtr<xcb_render_query_version_reply_t> renderVersion(xcb_render_query_version_reply(
             connection, xcb_render_query_version(connection, 0, 11), nullptr));
@@ -181,7 +182,8 @@
 }
 
 // The server's RENDER picture of `picture` enlarged `scale` times, made on
-// first use from a pixmap on its memory file; 0 where the window has no
+// first use from a pixmap on its memory file, or, where the server makes none
+// there, from a pixmap it copies the pixels to; 0 where the window has no
 // RENDER format, the picture is not in a file the server has mapped, or the
 // server refuses any step of making it.
 std::uint32_t XPictureOutput::scaledSourceFor(const Picture& picture, double scale)
@@ -199,12 +201,28 @@
             return scaled.source;
 
     const std::uint32_t segment = segmentFor(picture, /*forPixmaps=*/true);
-    if (!segment)
-        return 0;
+    const std::uint32_t copiedSegment = segment ? 0 : segmentFor(picture);
+    if (!segment && !copiedSegment)
+        return 0;
+    const auto width = static_cast<std::uint16_t>(picture.width);
+    const auto height = static_cast<std::uint16_t>(picture.height);
+    const auto offset = static_cast<std::uint32_t>(picture.sharedOffset);
     const std::uint32_t pixmap = xcb_generate_id(connection_);
-    const xcb_void_cookie_t pixmapMade = xcb_shm_create_pixmap_checked(
-        connection_, pixmap, preparedWindow_, static_cast<std::uint16_t>(picture.width),
-        static_cast<std::uint16_t>(picture.height), depth_, segment, static_cast<std::uint32_t>(picture.sharedOffset));
+    xcb_void_cookie_t pixmapMade{};
+    xcb_void_cookie_t pixelsCopied{};
+    if (segment) {
+        pixmapMade = xcb_shm_create_pixmap_checked(connection_, pixmap, preparedWindow_, width, height, depth_,
+                                                   segment, offset);
+    } else {
+        // A copy takes memory of the server's own: only the latest is kept.
+        for (const ScaledSource& scaled : scaledSources_)
+            freeScaledSource(scaled);
+        scaledSources_.clear();
+        pixmapMade = xcb_create_pixmap_checked(connection_, depth_, pixmap, preparedWindow_, width, height);
+        pixelsCopied = xcb_shm_put_image_checked(connection_, pixmap, gc_, width, height, 0, 0, width, height, 0, 0,
+                                                 depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, /*send_event=*/0, copiedSegment,
+                                                 offset);
+    }
     // Beyond its edges the picture goes on as its edge pixels, so that the
     // blended pixels along the edges take in nothing else.
     const std::uint32_t source = xcb_generate_id(connection_);
@@ -224,13 +242,24 @@
     const char* filter = scale == std::floor(scale) ? "nearest" : "bilinear";
     const xcb_void_cookie_t filterSet = xcb_render_set_picture_filter_checked(
         connection_, source, static_cast<std::uint16_t>(std::strlen(filter)), filter, 0, nullptr);
-    // All answered in one round trip. Where the server refused any step,
-    // what it did make goes, and Qt paints instead.
+    // All answered in one round trip.
     const bool hasPixmap = Succeeded(connection_, pixmapMade);
+    const bool hasPixels = segment || Succeeded(connection_, pixelsCopied);
     const bool hasSource = Succeeded(connection_, sourceMade);
     const bool transformed = Succeeded(connection_, transformSet);
     const bool filtered = Succeeded(connection_, filterSet);
-    if (!hasPixmap || !hasSource || !transformed || !filtered) {
+    if (segment && !hasPixmap) {
+        // The server makes no pixmap on this file: its mapping for them goes,
+        // and the pixels are copied, now and for the block's other pictures.
+        for (Segment& known : segments_)
+            if (known.id == segment)
+                known.id = 0;
+        xcb_shm_detach(connection_, segment);
+        return scaledSourceFor(picture, scale);
+    }
+    // Where the server refused any other step, what it did make goes, and Qt
+    // paints instead.
+    if (!hasPixmap || !hasPixels || !hasSource || !transformed || !filtered) {
         if (hasSource)
             xcb_render_free_picture(connection_, source);
         if (hasPixmap)
@@ -242,7 +271,8 @@
 }
 
 // The server's segment for the memory file of `picture`, mapped on first use;
-// 0 where the pixels are in private memory or the server cannot map the file.
+// 0 where the pixels are in private memory or the server cannot map the file,
+// or, for pixmaps, where it has refused to make one on it.
 // The server maps it for reading only, unless pixmaps are to be made on it:
 // it takes those as drawable, though nothing ever draws on them.
 std::uint32_t XPictureOutput::segmentFor(const Picture& picture, bool forPixmaps)
